The end-to-end tests for a failed report and a failed change data file check the message that the next run lists these changes again, but make no next run. Follow both failures with a successful run, because a wrongly kept image would silently hide changes.

Both failure tests expect the sentence "The image was not replaced; the next run lists these changes again." and compare it as text. In the report test, the last check after the failed run is that the change data file equals `diffdata_header(0, 0, -1, -1)`. That says nothing about which image is on disk. If the program printed the message and installed the new image anyway, those lines would still pass, and an administrator would lose the changes from the report that could not be written.

The sentence describes behaviour over two runs, so I test it with another run. Comparing the bytes of the image before and after the failure would also detect a replacement, but it would tie the test to the mechanism. It would not show that the user gets the listing back. For the report case I use a configuration whose report goes to an ordinary path. The failed run lists `tree("b.txt")` as added, with size 1 and `kStamp1`. The next run must give the same "  Added: " line, end with "Exit OK - Errorlevel 0", and write that file under "Files added:" in the report. With a wrongly replaced image, `b.txt` would already be known and both comparisons would fail, while the present lines let that pass.

The change data test is different, because its directory listing already shows that no `zantor.idx` exists after the failure. What it leaves open is whether the program recovers. The obstacle is an empty directory named `diffdata.znt`, which `std::remove` can delete on POSIX. With no earlier image to load, the next run should print "New image created." again, leave `diffdata_header(0, 0, 0, 0)` as the change data, and install `zantor.idx`. The `zantor.idx.lock` file left by the failed run must not stop it.

I compare the complete output from the scan on, so an extra or missing line is caught as well. The checks already there stay as they are, and the new runs come after them, so they cannot disturb what is checked about the failures. The program itself should need no change, since the new expectations follow from its own message.

@@ -337,6 +337,18 @@
                 "\nThe image was not replaced; the next run lists these changes again.",
             from_scan(second.out));
   EXPECT_EQ(diffdata_header(0, 0, -1, -1), diffdata());
+
+  // And so it does, on the console and in a report that can be written.
+  RunResult third = run(setup("REPORT " + path("report.txt") + "\n"));
+  EXPECT_EQ(0, third.status);
+  EXPECT_EQ(std::string(kScanned) + "Loading previous image...\nComparing...\n" +
+                line("  Added: ", tree("b.txt"), kScreenWidth, fields(1, kStamp1)) +
+                "Exit OK - Errorlevel 0",
+            from_scan(third.out));
+  EXPECT_EQ("ZANTOR 0.9.9 file change report\n\nFiles added:\n\n" +
+                line("", tree("b.txt"), kReportWidth, fields(1, kStamp1)) +
+                "\nFiles deleted:\n\n\nFiles changed:\n\n",
+            report());
 }
 
 TEST_F(ReportEndToEnd, AChangeDataFileThatCannotBeReplacedEndsTheRun) {
@@ -352,6 +364,15 @@
   // The temporary files are gone, and a failed run installs no image.
   EXPECT_EQ((std::vector<std::string>{"diffdata.znt", "tree", "zantor.cfg", "zantor.idx.lock"}),
             list_dir(dir_));
+
+  // With the directory out of the way, the next run is a first run again and succeeds.
+  ASSERT_EQ(0, std::remove(path("diffdata.znt").c_str()));
+  RunResult next = run(setup());
+  EXPECT_EQ(0, next.status);
+  EXPECT_EQ(std::string(kScanned) + "New image created.\nExit OK - Errorlevel 0",
+            from_scan(next.out));
+  EXPECT_EQ(diffdata_header(0, 0, 0, 0), diffdata());
+  EXPECT_TRUE(file_exists(path("zantor.idx")));
 }
 
 // The names a tree's owner could give to steer the administrator's terminal or forge a
